The tests that compare a curve with what WithinReach draws of it on the shown axes each repeat the same steps: cutting the curve, checking it in both directions, and giving the tolerance again. A future test could easily leave out one direction and still pass. State this comparison and its tolerance once, and have both tests use it, with the checks exactly as strict as today.

Two tests ask the same question: does a curve look the same on the axes after WithinReach has cut it? Each answers it by hand. It builds `drawn` from `curve` and `ReachAround(kShown)`, then calls `ExpectSeenPartsOn` once with `curve` first and once with `drawn` first, passing 1e-6 both times. Only the test with corners at ±1e6 explains why both calls are needed. The random-curve test repeats the calls without that explanation.

The repetition matters because the property only holds as a pair. Checking `curve` against `drawn` catches visible parts that were lost, while checking `drawn` against `curve` catches visible lines that were added, such as a join running straight across the plot. Both list parameters have the same type, so a test that makes one call, or makes the same call twice, still compiles and can pass while half the property goes unchecked. The `tolerance` parameter adds to the noise, since all four calls pass the same value.

I will put the whole comparison in one helper, `ExpectLooksTheSameOnTheAxes`, which takes just the curve and does the cutting itself. It could take `drawn` as a second argument, but then each test would still have to build it with the right reach, and the two lists could still be confused. `ExpectSeenPartsOn` stays as a separate function, because one direction of sampling is a sensible unit and the helper needs it twice. Its `tolerance` parameter becomes a named constant, `kSeenTolerance`. A default argument would also shorten the calls, but it would keep a setting that neither test varies. The explanation of the two directions moves to the helper, where it covers both tests.

Strictness must not change. The assertion is `ASSERT_LT`, so a visible sample lying 5e-7 from the other line passes, and one lying exactly 1e-6 or 2e-6 away fails; with `kSeenTolerance` at 1e-6 all three results are the same. For the curve that starts at (-2, 0.5), step 0 of the first segment gives that very point as the first sample, and if it is in view its distance to `drawn` must be below 1e-6, both now and afterwards. The 401 samples per segment and the order of the two directions stay as they are too.

The behaviour on failure deserves a look, because `ASSERT_LT` returns only from the function that contains it. Today a failure in the first call ends that call, and the second direction still runs. With the extra helper in between, the return still leaves only `ExpectSeenPartsOn`, so the helper goes on to the second direction and the random test goes on to its next curve. The message still prints the coordinates of the offending sample. No new case is needed: the existing curves exercise the helper, and it has no branches of its own.

@@ -47,18 +47,31 @@
     return p.x() >= kShown.xMin && p.x() <= kShown.xMax && p.y() >= kShown.yMin && p.y() <= kShown.yMax;
 }
 
-// Every point of `from` that can be seen lies on `onto`, to `tolerance`.
-void ExpectSeenPartsOn(const QList<QPointF> &from, const QList<QPointF> &onto, double tolerance)
+// A seen point lies on a line when it is nearer to it than this.
+constexpr double kSeenTolerance = 1e-6;
+
+// Every point of `from` that can be seen lies on `onto`, to kSeenTolerance.
+void ExpectSeenPartsOn(const QList<QPointF> &from, const QList<QPointF> &onto)
 {
     for (qsizetype i = 1; i < from.size(); ++i) {
         // 401 evenly spaced samples per segment, both ends included.
         for (int step = 0; step <= 400; ++step) {
             const QPointF sample = from[i - 1] + (step / 400.0) * (from[i] - from[i - 1]);
             if (InShown(sample)) {
-                ASSERT_LT(DistanceToLine(sample, onto), tolerance) << sample.x() << ", " << sample.y();
+                ASSERT_LT(DistanceToLine(sample, onto), kSeenTolerance) << sample.x() << ", " << sample.y();
             }
         }
     }
+}
+
+// `curve` and what WithinReach makes of it look the same on the shown axes.
+void ExpectLooksTheSameOnTheAxes(const QList<QPointF> &curve)
+{
+    const QList<QPointF> drawn = WithinReach(curve, ReachAround(kShown));
+    // Checked both ways: drawn covers every visible part of the curve, and adds nothing visible of
+    // its own.
+    ExpectSeenPartsOn(curve, drawn);
+    ExpectSeenPartsOn(drawn, curve);
 }
 
 TEST(WithinReach, ACurveWithinReachIsDrawnAsItIs)
@@ -140,11 +153,7 @@
     // Corners at ±1e6 take the curve out at the top left, round the plot, and back in at the
     // bottom right.
     const QList<QPointF> curve{ { -2, 0.5 }, { -1e6, 1e6 }, { 1e6, 1e6 }, { 1e6, -1e6 }, { 0.5, 0.7 } };
-    const QList<QPointF> drawn = WithinReach(curve, ReachAround(kShown));
-    // Checked both ways: drawn covers every visible part of the curve, and adds nothing visible of
-    // its own.
-    ExpectSeenPartsOn(curve, drawn, 1e-6);
-    ExpectSeenPartsOn(drawn, curve, 1e-6);
+    ExpectLooksTheSameOnTheAxes(curve);
 }
 
 TEST(WithinReach, RandomCurvesWithFarPointsLookTheSameOnTheAxes)
@@ -162,9 +171,7 @@
         QList<QPointF> curve;
         for (int i = 0; i < 12; ++i)
             curve << QPointF(coordinate(), coordinate());
-        const QList<QPointF> drawn = WithinReach(curve, ReachAround(kShown));
-        ExpectSeenPartsOn(curve, drawn, 1e-6);
-        ExpectSeenPartsOn(drawn, curve, 1e-6);
+        ExpectLooksTheSameOnTheAxes(curve);
     }
 }
 
